In the backlog, the mouse can only select another line by the arrows, the wheel, a drag or the scroll bar. A click on a neighbouring line that is plainly visible does nothing except start a drag. After a free scroll the current line can also rest off the centre, and clicking it does not bring it back.

A click on a visible line should bring it to the centre with the usual glide. The line under the pointer should look a little brighter, so that players can tell it can be chosen. Drags, the arrows and the two buttons must keep working as they do.

The mouse handling knows three kinds of target today. TakeButtonClick looks for a press and release on kVoiceButton or kReturnButton, TakeScrolling takes the wheel, the bar and a drag, and TakeArrows reacts to a new press on one of two arrow boxes. A press between x 176 and x 1792 that misses the arrows only sets pressed with its position, sets dragging and records dragY. When the button comes up, TakeButtonClick sees that neither button was hit and returns false, so the click is lost.

The second gap sits in MoveToEntry. It clamps the target and returns as soon as the target equals work->current. That is right for a pad step at the end of the list, but it also means that MoveToEntry cannot bring the current line back to the centre once a free scroll has left it beside it. A click on that line is the natural way to ask for this, so the click needs a path that does not stop at the same test.

I therefore split the move in two. GlideTo does the actual work for a valid entry number: it starts the curves, stores the offset and the current entry, and plays the cursor sound only if the current entry changes. MoveToEntry keeps its signature, its clamp and its early return, and then calls GlideTo. Its callers pass the same arguments and get the same movement as before.

Loosening the early return inside MoveToEntry itself would be shorter, but it would change the pad as well. A step towards newer lines at entry 0 would then recentre a list that rests off the centre, which nobody asks for here. Keeping the rule in MoveToEntry and leaving the decision to the click confines the new behaviour to the click.

A line that comes into the band during a glide needs a starting height. Today that is one line height back for a single step and the band's edge for a longer jump. Neither suits a click. The list may rest between two lines, so the distance is not always one line height, and with the band's edge, several lines entering at once would start on top of each other. For a click I start such a line at RowY with the old offset, which is where it stood before the move. It then travels exactly as far as its neighbours. The other two starts stay for the arrows and the pad.

For the pointer, I want one answer to the question of what lies under a point. HitAt checks the two buttons against the flags of the current entry, then the two arrow boxes, and then the lines. TakeButtonClick, TakeArrows and the new TakeLineClick all use it. The buttons end at x 128 and the list begins at x 176, so those two never compete. The arrow boxes do lie over the lines, and checking them first keeps a press there an arrow press.

LineAt finds the line by arithmetic instead of a loop. It takes kCentre plus the offset minus the pointer's y, divides by kAdvLogLineHeight and rounds, which gives the nearest entry. A result below 0 or at count or above means that no line is there. This relies on the rows standing at the places the offset describes, which holds while the list is at rest, and that is probably the only time the input step reaches this code, since the comment in TakeButtonClick says ListStep skips input during a glide.

Take five lines with the offset at 352, so entry 1 stands at 540, and a click at (900, 200). Under the present lines, the press starts a drag, the release ends it, and entry 1 stays current. Under the new ones, (540 + 352 - 200) / 352 is about 1.97, which rounds to entry 2. GlideTo moves that line from 188 to 540 and sets the offset to 704. Entry 4 comes into the band at -164 and starts from -516, so it covers the same 352 pixels as the rest.

Now take an offset of 460 with entry 1 current, so that line stands at 648. A click at (900, 600) gives 400 / 352, about 1.14, which is entry 1 again. Today nothing moves. Now the offset differs from 352, so the list glides by 108 pixels and entry 1 ends at 540. No sound plays, because the current entry is the same. A click on a current line that is already centred does nothing at all.

A click has to be told apart from a drag. TouchEmulation already does this: MouseClickReleased is set in the frame whose release ends a press without a flick or drag between them. I use it for the lines only and leave the two buttons on the existing test with work->pressed, so their behaviour does not shift. If the release falls into a glide, the buttons still pick it up afterwards, while for a line it is simply dropped. I find that acceptable, because the lines have moved by then.

The arrows need one extra step. They act on the press, and the release that follows would otherwise count as a click too. If the list rested off the centre, an arrow press could land at a height that belongs to another line once the glide is over, and the release would then move the list a second time. TakeArrows therefore clears work->pressed when it takes the press. No button lies under an arrow, so no button click can be lost this way.

The order inside MouseInput matters as well. The click is evaluated once by TakeClick, before anything else, and the buttons still get the first look and can still end the input. TakeLineClick runs after TakeScrolling. The wheel may turn in the same frame, and a scroll after the glide had started would put the rows in place directly and cancel it.

For the feedback, Draw asks PointedLine for the entry under the pointer and DrawEntry shades its texts at 0.75, between the 0.5 of the other lines and the full brightness of the current one. It reports nothing outside phase 1, during a glide, while the knob is held, or without a pointer, so with no mouse over the picture the screen looks as it does now. I leave the arrows and buttons alone, because they are already drawn at full alpha and have no dimmer state to rise from. The comment in Advance about half brightness has to be adjusted to match.

A test should set clickReleased together with a press and a release on a neighbouring line and check current, offset and the glide's end. It should also click an off-centre current line and expect the offset to become a whole multiple of 352. Two negative cases are worth pinning down: a release without clickReleased must leave the list where the drag put it, and a press on an arrow followed by its release must move exactly one line. The existing checks of the wheel, the bar and the pad should not need any change, since those paths compute the same values as before.

@@ -52,6 +52,13 @@
 // Negative because a larger offset shows older lines: a wheel value of +1 takes 100 off the
 // offset, towards the newest line.
 constexpr float kWheelStep = -100.0f;
+// The part of the screen's width in which the pointer takes hold of the list or picks a line.
+constexpr float kListLeft = 176.0f;
+constexpr float kListRight = 1792.0f;
+// Brightness of the texts of the current line, of the line under the pointer and of the others.
+constexpr float kShadeCurrent = 1.0f;
+constexpr float kShadePointed = 0.75f;
+constexpr float kShadeOther = 0.5f;
 
 enum : uint32_t { kSeDecide = 0, kSeCancel = 2, kSeCursor = 3 };
 enum : uint32_t {
@@ -74,6 +81,16 @@
 };
 constexpr Rect kVoiceButton = {0.0f, 406.0f, 128.0f, 128.0f};
 constexpr Rect kReturnButton = {0.0f, 540.0f, 128.0f, 128.0f};
+
+// What lies under a point of the screen while the list is at rest.
+enum class Hit : uint8_t { Nothing, Voice, Return, UpArrow, DownArrow, Line };
+
+// Where a line that comes into the band starts its glide.
+enum class Enter : uint8_t {
+    NextPlace,  // one line height back, for single steps
+    BandEdge,   // the edge it comes in over, the top one when going to older lines
+    InStep,     // where it stood before the move, so that it keeps its distance to the others
+};
 
 // A curve started with duration 0 counts as ended at once; the code uses that to put rows in place
 // without a glide.
@@ -191,15 +208,10 @@
     return false;
 }
 
-// Brings the target entry to the centre with a short glide. The target is signed and 64 bits wide
-// so that callers can pass current - 1 or current - 3 without wrapping: from entry 1, a step of -3
-// arrives as -2 and is clamped to 0. A move that ends on the current entry does nothing and plays
-// no sound.
-void MoveToEntry(AdvCstmUiLogWork* work, int64_t target, bool single) {
-    if (work->count == 0 || work->current >= work->count) return;
-    target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(work->count) - 1);
-    const auto to = static_cast<uint32_t>(target);
-    if (to == work->current) return;
+// Brings the entry, which must exist, to the centre with a short glide. It may be the current one:
+// after a free scroll that line can stand off the centre. The sound is played only when another
+// line becomes the current one.
+void GlideTo(AdvCstmUiLogWork* work, uint32_t to, Enter enter) {
     const bool older = to > work->current;
     const float offset = static_cast<float>(to) * kAdvLogLineHeight;
     for (uint32_t i = 0; i < work->count; ++i) {
@@ -214,21 +226,38 @@
         float from = e.y.value;
         if (!e.message.object) {
             CreateTexts(work, &e);
-            // A line that comes into the band needs a start for its glide. For a single step that
-            // is one line height back, so it moves in step with its neighbours; for longer jumps
-            // it is the band's edge, the top one when going to older lines.
-            if (single)
-                from = older ? y - kAdvLogLineHeight : y + kAdvLogLineHeight;
-            else
-                from = older ? kBandTop : kBandBottom;
+            switch (enter) {
+                case Enter::NextPlace:
+                    from = older ? y - kAdvLogLineHeight : y + kAdvLogLineHeight;
+                    break;
+                case Enter::BandEdge:
+                    from = older ? kBandTop : kBandBottom;
+                    break;
+                case Enter::InStep:
+                    // work->offset still holds the value from before the move.
+                    from = RowY(work, work->offset, i);
+                    break;
+            }
         }
         EaseCurveStart(&e.x, e.x.value, kListX, kMoveSeconds);
         EaseCurveStart(&e.y, from, y, kMoveSeconds);
         e.alpha = 1.0f;
     }
     work->offset = offset;
+    const bool changed = to != work->current;
     work->current = to;
-    wndPlaySe(kSeCursor);
+    if (changed) wndPlaySe(kSeCursor);
+}
+
+// The move of the arrows and the pad. The target is signed and 64 bits wide so that callers can
+// pass current - 1 or current - 3 without wrapping: from entry 1, a step of -3 arrives as -2 and is
+// clamped to 0. A move that ends on the current entry does nothing and plays no sound.
+void MoveToEntry(AdvCstmUiLogWork* work, int64_t target, bool single) {
+    if (work->count == 0 || work->current >= work->count) return;
+    target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(work->count) - 1);
+    const auto to = static_cast<uint32_t>(target);
+    if (to == work->current) return;
+    GlideTo(work, to, single ? Enter::NextPlace : Enter::BandEdge);
 }
 
 // Moves the list freely, without a glide, so it can rest between two lines. Texts are only created
@@ -263,33 +292,76 @@
     work->replay = -1;
 }
 
-// A click (press and release both inside) on the current line's voice or return button:
-// true when it asked for a replay, which ends the frame's input.
-bool TakeButtonClick(AdvCstmUiLogWork* work, const TouchEmulation* mouse, bool down,
-                     bool* returnRequest) {
+// The arrow boxes match the sprites of the last Draw: with the current line at 540 they cover
+// y 348 to 412 and 700 to 764, both from x 864 to 992.
+Rect UpArrowBox(const AdvCstmUiLogWork* work) {
+    return {work->upArrow[0] - 32.0f, work->upArrow[1] - 32.0f, 128.0f, 64.0f};
+}
+
+Rect DownArrowBox(const AdvCstmUiLogWork* work) {
+    return {work->downArrow[0] - 32.0f, work->downArrow[1], 128.0f, 64.0f};
+}
+
+// The entry that stands nearest to the point's height, or kAdvLogNone beside the list and beyond
+// its ends. This is RowY solved for the entry, so it holds only while the list is at rest.
+uint32_t LineAt(const AdvCstmUiLogWork* work, float px, float py) {
+    if (px < kListLeft || px > kListRight) return kAdvLogNone;
+    const float row = std::round((kCentre + work->offset - py) / kAdvLogLineHeight);
+    if (row < 0.0f || row >= static_cast<float>(work->count)) return kAdvLogNone;
+    return static_cast<uint32_t>(row);
+}
+
+// The buttons count only when the current line has them. The arrows lie over the lines and are
+// therefore tested first.
+Hit HitAt(const AdvCstmUiLogWork* work, float px, float py) {
+    const uint32_t flags = work->current < work->count ? work->entries[work->current].flags : 0;
+    if ((flags & kAdvLogVoiced) && kVoiceButton.Holds(px, py)) return Hit::Voice;
+    if ((flags & kAdvLogReturnable) && kReturnButton.Holds(px, py)) return Hit::Return;
+    if (UpArrowBox(work).Holds(px, py)) return Hit::UpArrow;
+    if (DownArrowBox(work).Holds(px, py)) return Hit::DownArrow;
+    return LineAt(work, px, py) != kAdvLogNone ? Hit::Line : Hit::Nothing;
+}
+
+// Notes a new press, and is true on the first frame handled after the button is up. Since pressed
+// stays set while ListStep skips input during a glide, a release in that time is picked up once
+// the glide ends.
+bool TakeClick(AdvCstmUiLogWork* work, const TouchEmulation* mouse, bool down) {
     if (mouse->MouseTriggered(kMouseLeft)) {
         work->pressed = 1;
         work->pressX = mouse->x;
         work->pressY = mouse->y;
     }
-    // True on the first frame handled after the button is up. Since pressed stays set while
-    // ListStep skips input during a glide, a release in that time is picked up once the glide
-    // ends.
     const bool click = work->pressed && !down && !mouse->MouseTriggered(kMouseLeft);
-    if (!click) return false;
-    work->pressed = 0;
-    const AdvLogEntry& current = work->entries[work->current];
-    if ((current.flags & kAdvLogVoiced) && kVoiceButton.Holds(work->pressX, work->pressY) &&
-        kVoiceButton.Holds(mouse->x, mouse->y)) {
+    if (click) work->pressed = 0;
+    return click;
+}
+
+// A click (press and release both inside) on the current line's voice or return button:
+// true when it asked for a replay, which ends the frame's input.
+bool TakeButtonClick(AdvCstmUiLogWork* work, const TouchEmulation* mouse, bool* returnRequest) {
+    const Hit hit = HitAt(work, mouse->x, mouse->y);
+    if (hit != HitAt(work, work->pressX, work->pressY)) return false;
+    if (hit == Hit::Voice) {
         work->replay = static_cast<int32_t>(work->current);
         return true;
     }
     // Unlike a replay, a return request does not end the input; the answer goes out through
     // returnRequest, which ListStep reads after the mouse and the pad have had their turn.
-    if ((current.flags & kAdvLogReturnable) && kReturnButton.Holds(work->pressX, work->pressY) &&
-        kReturnButton.Holds(mouse->x, mouse->y))
-        *returnRequest = true;
+    if (hit == Hit::Return) *returnRequest = true;
     return false;
+}
+
+// A click on a line brings it to the centre, the current one too when a scroll left it beside it.
+// MouseClickReleased leaves out the release that ends a drag or a flick, and it lasts one frame,
+// so a release during a glide picks no line.
+void TakeLineClick(AdvCstmUiLogWork* work, const TouchEmulation* mouse) {
+    if (!mouse->MouseClickReleased(kMouseLeft)) return;
+    if (HitAt(work, work->pressX, work->pressY) != Hit::Line) return;
+    if (HitAt(work, mouse->x, mouse->y) != Hit::Line) return;
+    const uint32_t line = LineAt(work, mouse->x, mouse->y);
+    const bool centred = work->offset == static_cast<float>(line) * kAdvLogLineHeight;
+    if (line == work->current && centred) return;
+    GlideTo(work, line, Enter::InStep);
 }
 
 // The wheel, then a held pointer: on the scroll bar's knob, else a drag of the list.
@@ -309,7 +381,7 @@
                 (1.0f - (y - 16.0f) / 1032.0f) * static_cast<float>(work->count) * kAdvLogLineHeight;
             ScrollBy(work, offset - work->offset);
         }
-    } else if (down && (work->dragging || (mouse->x >= 176.0f && mouse->x <= 1792.0f))) {
+    } else if (down && (work->dragging || (mouse->x >= kListLeft && mouse->x <= kListRight))) {
         // The first held frame only records the pointer, since there is no earlier position to
         // measure from. Later frames add the distance moved, so pulling down brings older lines
         // into view.
@@ -327,14 +399,13 @@
 // A new press on the up arrow (one line older) or the down arrow (one line newer).
 void TakeArrows(AdvCstmUiLogWork* work, const TouchEmulation* mouse) {
     if (!mouse->MouseTriggered(kMouseLeft)) return;
-    // The boxes match the arrow sprites of the last Draw: with the current line at 540 they cover
-    // y 348 to 412 and 700 to 764, both from x 864 to 992. An arrow hidden at the list's end can
-    // still be hit, but MoveToEntry then changes nothing.
-    const Rect up = {work->upArrow[0] - 32.0f, work->upArrow[1] - 32.0f, 128.0f, 64.0f};
-    const Rect downArrow = {work->downArrow[0] - 32.0f, work->downArrow[1], 128.0f, 64.0f};
-    if (up.Holds(mouse->x, mouse->y)) MoveToEntry(work, int64_t{work->current} + 1, true);
-    else if (downArrow.Holds(mouse->x, mouse->y))
-        MoveToEntry(work, int64_t{work->current} - 1, true);
+    const Hit hit = HitAt(work, mouse->x, mouse->y);
+    if (hit != Hit::UpArrow && hit != Hit::DownArrow) return;
+    // The arrow uses the press up. Its release must not also pick the line that the glide has
+    // brought under the pointer.
+    work->pressed = 0;
+    // An arrow hidden at the list's end can still be hit, but MoveToEntry then changes nothing.
+    MoveToEntry(work, int64_t{work->current} + (hit == Hit::UpArrow ? 1 : -1), true);
 }
 
 // The mouse's share of the frame: true when a replay was asked for (input ends).
@@ -343,8 +414,11 @@
     // A negative x is taken as no pointer, and the mouse is skipped for the frame.
     if (!mouse || mouse->x < 0.0f) return false;
     const bool down = mouse->MouseHeld(kMouseLeft) != 0;
-    if (TakeButtonClick(work, mouse, down, returnRequest)) return true;
+    const bool click = TakeClick(work, mouse, down);
+    if (click && TakeButtonClick(work, mouse, returnRequest)) return true;
     TakeScrolling(work, mouse, down);
+    // After the scrolling, because a wheel step in the same frame would cancel the glide.
+    if (click) TakeLineClick(work, mouse);
     TakeArrows(work, mouse);
     return false;
 }
@@ -417,8 +491,8 @@
         EaseCurveStep(&e.x);
         EaseCurveStep(&e.y);
         // Other lines keep just the two bits that choose their drawing style. They lose
-        // kAdvLogValid, which DrawEntry takes as the sign to draw at half brightness, so only the
-        // current line is bright.
+        // kAdvLogValid, which DrawEntry takes as the sign to dim the texts, so only the current
+        // line is fully bright.
         e.shown = i == work->current ? e.flags : (e.flags & (kAdvLogFramed | kAdvLogSystem));
         // Only a line that has settled may lose its texts; one still gliding out would vanish on
         // its way.
@@ -476,10 +550,21 @@
     }
 }
 
-void DrawEntry(const AdvLogEntry& e, GptTexture* talk) {
+// The line under the pointer, or kAdvLogNone while a click could not pick one: outside the input
+// phase, during a glide, with the knob held, or when an arrow or nothing is under the pointer.
+uint32_t PointedLine(const AdvCstmUiLogWork* work) {
+    if (work->phase != 1 || work->pressedOnBar || Moving(work)) return kAdvLogNone;
+    const TouchEmulation* mouse = GetTouchEmulation();
+    if (!mouse || mouse->x < 0.0f) return kAdvLogNone;
+    if (HitAt(work, mouse->x, mouse->y) != Hit::Line) return kAdvLogNone;
+    return LineAt(work, mouse->x, mouse->y);
+}
+
+void DrawEntry(const AdvLogEntry& e, bool pointed, GptTexture* talk) {
     const float x = e.x.value;
     const float y = e.y.value;
-    const float shade = (e.shown & kAdvLogValid) ? 1.0f : 0.5f;
+    const float dimmed = pointed ? kShadePointed : kShadeOther;
+    const float shade = (e.shown & kAdvLogValid) ? kShadeCurrent : dimmed;
     if (e.shown & kAdvLogFramed) {
         GptTexture* common = uiCommonTexture();
         // The frame is 320 high in three strips: a 60 high top and bottom at their own size, and
@@ -514,9 +599,10 @@
     gptBeginScreenDraw();
     uiDrawFade(0.0f, 0.0f, 0.0f, work->alpha * 0.5f);
     GptTexture* talk = advResourceGetTexture(kTalkTextureSlot);
+    const uint32_t pointed = PointedLine(work);
     for (uint32_t i = 0; i < work->count; ++i) {
         const AdvLogEntry& e = work->entries[i];
-        if (e.message.object && e.alpha > 0.0f) DrawEntry(e, talk);
+        if (e.message.object && e.alpha > 0.0f) DrawEntry(e, i == pointed, talk);
     }
     if (work->count > 0 && work->current < work->count && !Moving(work)) {
         const AdvLogEntry& now = work->entries[work->current];
